Batch files written with a DOS editor do not run properly. Their lines end in CR LF, and the shell receives the file as it stands, so the CR becomes part of the last word of each command, and a closing Ctrl-Z is read as a command.

A batch file whose first line ends in CR LF should run as if it had host line ends, with its text ending at the first Ctrl-Z. The sysop's file must stay untouched, and other batch files must reach the shell as they do today. In a converted run, `$0` need not be the batch file's path.

`RunBatch` takes the words from `ShellArguments`, which are the shell, the batch file's host path and the arguments, and turns them straight into an `argv`. Nothing looks at what the batch file contains. The shell opens the sysop's file by its path and reads the bytes exactly as they are stored.

That is a problem for the files this interpreter exists to run. DOS editors end a line with CR LF, and some put a Ctrl-Z (0x1A) after the last line. A POSIX shell ends a line at LF only and does not count CR as a blank, so the CR sticks to the last word of the command. Ctrl-Z means nothing to it either, so a trailing one is an unknown command.

Take a batch file holding `scan $1` followed by CR LF, run with the argument `/up/A.ZIP`. Today the shell calls `scan` with `/up/A.ZIP` plus a CR, which names a different file. A last line of `exit 3` with CR LF is just as bad: the shell is asked to exit with the word `3` plus a CR, which is not a number, so the exit code is lost. With the new lines the shell reads `scan $1` or `exit 3` ended by a bare LF, and both mean what the sysop wrote.

I need a rule for when a file counts as DOS text. `IsDosText` finds the first LF and checks that a CR stands right before it. Looking for CR LF anywhere in the file would be simpler, but a script with host line ends may hold a few CR LF pairs on purpose, for instance in a here-document, and converting those would break something that works. The first line is a good sign of which kind of editor saved the file.

`HostText` does the conversion. It first cuts the text at the first Ctrl-Z, which is how DOS ends a text file, and then drops each CR that stands directly before an LF. A CR elsewhere stays, since it may be data. A backslash at the end of a DOS line then stands directly before the LF, so line continuation works too. The cut applies only to files that pass the first-line test, so a 0x1A byte in a file with host line ends changes nothing.

The converted text has to reach the shell somehow. Rewriting the sysop's file in place is out of the question, because it would change a file they edit with DOS tools and could collide with another node running it. Feeding the script through standard input would take that stream away from the programs the batch file starts. Passing the text with `-c` would put the whole script into an argument, with its size limits, and would go against the interface's promise that the shell reads only the batch file.

So `OpenCopy` writes the text to a `std::tmpfile`, and the second word becomes `/dev/fd/` with that descriptor's number. On the hosts this is meant for, the temporary file has no name left in any directory, so there is nothing to clean up after the process has been replaced. The stream stays open on purpose, since the shell must inherit the descriptor. I rewind it because on some systems opening `/dev/fd` shares the file position, and the shell would otherwise start at the end of the text.

This has a few side effects. In a converted run `$0` is the `/dev/fd` path, so a script that derives its own directory from `$0` will not find it, and the shell's messages name that path as well. Programs started by the batch file also inherit one extra open descriptor, which should be harmless. The approach relies on `/dev/fd` being available. Files with host line ends have none of these effects, because their second word is left alone.

`ReadText` goes through the DOS file layer, with `dos::Open` and `dos::Read`, so the file is found by the same name lookup as the rest of the program uses. It reads until a call returns no bytes. If opening or reading fails, it answers false and `RunBatch` carries on with the original path. The shell then meets the unreadable file itself and reports it as it does now, and a partly read script is never run.

Failure to make the copy is handled differently. By then the file is known to be DOS text, and running it unconverted would do the wrong thing quietly, so `RunBatch` returns. Its contract already says that it returns only when the batch file cannot be run, with the reason in `errno`. `OpenCopy` therefore saves `errno` before `fclose` can overwrite it.

The arguments need no attention. Only the second word is replaced, after `ShellArguments` has done its work, so each argument remains its own `argv` entry, byte for byte. `ShellArguments` still answers the same words to anyone who calls it directly.

A test should fork and run a CR LF batch file ending in `exit 3`, and expect exit code 3. Another should write `$1` to a file and check that no CR follows it. A third should put a command after a Ctrl-Z and check that it does not run. It is also worth checking that the batch file's bytes are unchanged afterwards, and that a script with host line ends and a CR LF pair further down keeps that pair and still sees its own path in `$0`.

@@ -1,9 +1,13 @@
 // The command interpreter that COMSPEC names: runs the sysop's batch files with the shell.
+// A batch file saved with DOS line ends is read by the shell from a converted copy; the
+// sysop's file is never changed.
 #include "platform/command/command_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,7 +19,16 @@
 
 namespace {
 
+constexpr char kEndOfText = '\x1A';  // Ctrl-Z: a DOS text file ends here
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first line ends in CR LF. Later lines do not count: a script with host line
+// ends may hold a CR LF as data.
+bool IsDosText(const std::string& text) {
+  size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -29,11 +42,53 @@
   return words;
 }
 
+// DOS text as the shell wants it: up to the first Ctrl-Z, each CR LF made LF. Any other CR
+// stays.
+std::string HostText(const std::string& dos_text) {
+  std::string text = dos_text.substr(0, dos_text.find(kEndOfText));
+  std::string host;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    host += text[i];
+  }
+  return host;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The whole of the file `path`; false when it cannot be read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  dos::Handle handle = dos::kNoHandle;
+  if (dos::Open(path, dos::kRead | dos::kDenyNone, handle) != dos::kOk) return false;
+  char buffer[4096];
+  uint16_t done = 0;
+  uint16_t error = dos::kOk;
+  do {
+    error = dos::Read(handle, buffer, sizeof(buffer), done);
+    if (error == dos::kOk) text.append(buffer, done);
+  } while (error == dos::kOk && done > 0);
+  dos::Close(handle);
+  return error == dos::kOk;
+}
+
+// Descriptor of a temporary file holding `text`, left open for the shell to inherit; -1
+// when it cannot be made (the reason in errno).
+int OpenCopy(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return -1;
+  }
+  std::rewind(file);  // opening /dev/fd shares the position on some systems
+  return ::fileno(file);
 }
 
 }  // namespace
@@ -77,6 +132,13 @@
 
 void RunBatch(const std::string& batch, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = ShellArguments(kShell, batch, arguments);
+  // A file that cannot be read goes to the shell as it is: the shell reports it.
+  std::string text;
+  if (ReadText(batch, text) && IsDosText(text)) {
+    int copy = OpenCopy(HostText(text));
+    if (copy < 0) return;
+    words[1] = "/dev/fd/" + std::to_string(copy);
+  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
